Once the phone's hello has been read, `handle_resume` carries on with the handshake even if the stop flag has been raised. It opens the store, records the nonce and sends RESUME_ACCEPT for a session that a stopping server cannot hold. Without a gate, the pause after a refusal also runs its full length.

A stop should be honoured before the store is opened, before the nonce is recorded and before the accept line is sent. It should end as "cancelado", or as false when the gate has already closed the connection. Without a gate, a stop should cut the refusal pause short.

`handle_resume` receives a stop flag in its context, and the hello read gets it through `read_hello_line(connection->reader, context.stop)`. Between that read and the accept line, the steps I am concerned with here never look at the flag again. `Store::open`, `remember_nonce`, `gate.proven()` and the write of the accept line all go ahead as if the server were going to stay up.

The read does not cover this gap. It fails with "cancelado" when the flag is up before one of its receives, so a stop raised while the last bytes of the hello are arriving goes unnoticed, and the line comes back as a good one. The same holds for a stop that arrives later, for instance while the store is being opened. That step may take a while if another connection holds the database.

The most awkward result is the accept line. It tells the phone that its resume succeeded, and the phone then has reason to start its side of the session. The session gets the same stop flag and will probably fail at its first read, so the phone sees a success followed at once by a closed connection. Saying nothing is the more honest answer from a server that is going away.

Take a phone with a valid hello and a stop raised just after the read returns. Under the present lines the store is opened, the device and nonce go into the replay set, the gate is asked for a session's place, and RESUME_ACCEPT is written. Under the new lines the first check sees the flag before `Store::open` and the function fails with "cancelado". No store has been opened, nothing has been recorded, and the phone has received no line.

I want three looks at the flag, each in front of a step that costs something or has an effect outside this function. The first stands before the store. The second stands before `remember_nonce`, because the database work before it is the part most likely to take time. If it sees the stop, the nonce stays unused and `gate.proven()` is not called, so a stopping server takes no other session's place. The third stands directly before the accept line, after the keys have been derived.

A single check before the accept line would be shorter, but it would still let a stopping server open the database and change the replay set. A check after every statement would go too far the other way, since the tag comparison and the key derivation are short computations with no effect of their own. Three checks follow the points where the handshake commits to something.

The result of a stop needs some care. A server that is shutting down may also close its connections through the gate, and a connection that the gate closed has to come back as false, not as an error. The three checks therefore share one small lambda, `cancelled`, which asks `gate.closed()` first and returns false if it is true. Otherwise it fails with "cancelado", the text that the hello read already uses for a raised flag, so a caller has no new text to handle.

The second part is the pause after a refusal. When `context.gate` is null, `open_door` stands in as a plain `ConnectionGate`, whose `refused` sleeps through the whole pause in one call. That sleep cannot see the flag. With a pause of 400 ms and a stop raised 100 ms into it, the present stand-in holds the connection for the remaining 300 ms. The new one notices the stop at its next look, normally within about 20 ms, and returns.

I solve that with a small derived class, `StoppableDoor`, in the anonymous namespace, instead of changing the base. The base belongs to an interface that other code derives from, and it knows nothing of a stop flag. The stand-in can take the flag by reference because `context` outlives the call. It overrides only `refused`, so it still lets every connection through. A gate that the caller supplies keeps its own way of waiting, since it may do its own accounting there.

The loop works towards a fixed end time on the steady clock instead of adding up slices, so the overshoot of many short sleeps does not accumulate. The time left is rounded up to a whole millisecond, which keeps an undisturbed pause from ending early. A pause of zero returns without sleeping. If the flag is already up when the refusal happens, there is no pause at all. The reject line has been written by then, but the phone gets less time to read it, which I accept during a shutdown.

Some behaviour stays on purpose. The format check comes before the first look at the flag, so a malformed hello is still answered with "formato" during a stop. The wait for the hello itself is not touched either: how soon it notices a stop still depends on its receive time-out. The comment above `handle_resume` lists what counts as a failure, and it has to name the stop as well, together with the case where the gate closed the connection first.

A test can use a gate of its own that raises the flag in `hello_read` and returns true. With a well-formed hello it should expect the error "cancelado", an empty replay set and no RESUME_ACCEPT on the phone's end. The same gate with `closed` returning true should give false. For the pause, a malformed hello without a gate, a long `reject_pause` and a stop raised from another thread after the reject line arrives should return well before the pause is over. A further case without a stop should confirm that the whole pause is still waited out.

@@ -5,6 +5,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "json/json.h"
@@ -42,6 +45,31 @@
   return hello.v == PROTOCOL_VERSION && hello.type == "HELLO_RESUME" &&
          hello.device_id.size() <= RESUME_FIELD_LIMIT && hello.nonce_b64.size() <= RESUME_FIELD_LIMIT;
 }
+
+// How often the pause after a refusal looks at the stop flag.
+constexpr std::chrono::milliseconds STOP_LOOK{20};
+
+// The gate of a handshake whose context brings none. It lets every connection through, as the base
+// does, but its pause after a refusal ends early once the stop flag is raised.
+class StoppableDoor final : public ConnectionGate {
+ public:
+  explicit StoppableDoor(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  void refused(std::chrono::milliseconds pause) override {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so the overshoot of the short sleeps does not add up.
+    const auto until = Clock::now() + pause;
+    while (!stop_.load()) {
+      // Rounded up, so a pause that no stop cuts short is never shorter than asked.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      std::this_thread::sleep_for(std::min(left, STOP_LOOK));
+    }
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+};
 
 json::Value resume_first_payload() {
   json::Object o;
@@ -102,11 +130,13 @@
 
 // True means that a phone's frame opened, the session ended well and the device was marked as
 // synced. False is an ending that is no error: a refusal, a peer that left or stayed silent, or a
-// connection the gate closed. Failures are left for sockets, the store and keys.
+// connection the gate closed. Failures are left for sockets, the store, keys and a raised stop
+// flag: a handshake that sees the flag fails with "cancelado", unless the gate has closed the
+// connection already.
 Result<bool> handle_resume(platform::Stream socket, const ResumeContext& context) {
   // Stands in when the context brings no gate, so the steps below need no null checks. Declared
-  // first, it outlives the reject lambda and the session callback that refer to it.
-  ConnectionGate open_door;
+  // first, it outlives the lambdas and the session callback that refer to it.
+  StoppableDoor open_door(context.stop);
   ConnectionGate& gate = context.gate ? *context.gate : open_door;
   if (context.keep_alive) {
     if (auto on = socket.set_keep_alive(*context.keep_alive); !on) return std::move(on).take_error();
@@ -116,6 +146,14 @@
   auto reject = [&](std::string_view reason) -> Result<bool> {
     send_resume_reject(connection->writer, reason, context.reject_pause, gate);
     return false;
+  };
+
+  // How the handshake ends once the stop flag is seen between two of its steps. The gate is asked
+  // first, because a server that stops may have closed the connection too, and that is no error.
+  // The phone gets no line: a stop is none of the reasons of a refusal.
+  auto cancelled = [&]() -> Result<bool> {
+    if (gate.closed()) return false;
+    return fail("cancelado");
   };
 
   // No deadline is passed, so on its own this read waits as long as the peer does; a late hello is
@@ -129,6 +167,10 @@
 
   auto hello = parse_resume_hello(**line);
   if (!hello || !well_formed(*hello)) return reject("formato");
+
+  // The read looks at the flag only before it receives, so a stop raised while the end of the hello
+  // was arriving is first seen here.
+  if (context.stop.load()) return cancelled();
 
   // Opened only for a well-formed hello, so a malformed one costs no database work.
   auto store = Store::open(context.database);
@@ -148,6 +190,10 @@
   const std::string expected =
       resume_tag(*key, PROOF_TAG_LABEL, {hello->device_id, hello->nonce_b64, hello->mobile_public_key_b64});
   if (!constant_time_eq(expected, hello->proof_b64)) return reject("prueba");
+
+  // Looked at again, because the store may have waited for the database. Up to here nothing is
+  // recorded and the gate has given no session's place, so a stop leaves no trace of this hello.
+  if (context.stop.load()) return cancelled();
 
   auto fresh = remember_nonce(context.seen, hello->device_id, hello->nonce_b64);
   if (!fresh) return std::move(fresh).take_error();
@@ -179,6 +225,10 @@
   // comes from the desktop it paired with and that the key was not swapped on the way.
   const std::string accept_b64 =
       resume_tag(*key, ACCEPT_TAG_LABEL, {hello->device_id, hello->nonce_b64, desktop_b64, phone_b64});
+  // The last look before the phone is told that its resume succeeded: the accept line promises a
+  // session, and a server that is stopping can't hold one.
+  if (context.stop.load()) return cancelled();
+
   // Must go out before run_session, whose first frame the phone can't open without the desktop key
   // in this line.
   if (auto sent = connection->writer.write_all(resume_accept_line(accept_b64, desktop_b64)); !sent) {
